Appending one RTF document to another renumbers fonts and colours only in the formatting of paragraphs and runs. Fields, footnotes and other groups kept as raw RTF retain the numbers of the document they came from, so after `AppendDocument` they can show in a different font or colour. The same happens to associated fonts (`\af`) and to table cell and row shading. Inside a kept group, `\plain` also falls back to the wrong default font when the two documents' defaults differ. Appended content should keep its own fonts and colours in these places too, and everything else in a kept group should stay byte for byte.

`AppendDocument` first enters the other document's fonts and colours into this document's tables, and it records in `font_map` and `color_map` where each number went. It then copies the paragraphs and translates their numbers. The translation reaches `p.mark`, the `format` of every run and the extras of the paragraph format. It does not reach `run.raw`.

That matters because a destination group in the text, such as a field or a footnote, becomes one raw run holding the whole group as RTF text. The `\f` and `\cf` words inside that text are references into the font and colour tables, just as the structured fields are. After the append they point into a table where the same number may belong to something else. Nothing fails. The text simply appears in another font or colour.

A concrete case: this document has Arial as font 0, and the appended one has Times as 0 and Arial as 1. The append gives `font_map` the pairs 0 to 1 and 1 to 0. Suppose the appended document also has a colour 2 that lands at index 5 here. A footnote kept as `{\footnote \pard \plain \f1 \fs20 see \cf2 note}` is copied unchanged today, so its `\f1` now selects Times and its `\cf2` selects an unrelated colour. With the new code the fragment becomes `{\footnote \pard \plain \f0 \fs20 see \cf5 note}`, which is Arial in the intended colour again.

A second gap lies in the word list. `remap_controls` translates only names in `kColorWords`, and that set lacks the cell and row shading words `clcbpat`, `clcfpat`, `trcbpat` and `trcfpat`, their `raw` variants, and `pncf` for paragraph numbers. A `\clcbpat3` among the extras therefore stays at 3 wherever colour 3 has moved. Font numbers have no word list at all: only `format.font` is translated, so an `\af1` kept as an extra also keeps its old number. I extend the colour set and add `kFontWords` with `f`, `af` and `pnf`.

The third problem is less obvious. `\plain` resets the font to the default of the document it stands in. The structured runs do not suffer from this, because their own font number is translated and travels with them, but a fragment such as `{\fldrslt \plain Page 3}` relies on the default. With the tables above and default font 0 in both documents, that text was Times before the append and is Arial afterwards. No number in the fragment is wrong, so translating numbers alone cannot repair it.

For that case I write an explicit font after `\plain`, and the fragment becomes `{\fldrslt \plain \f1 Page 3}`. I do so only when the appended document's default font ends up under a number other than this document's default, and only when the next token is not already an `\f` word. The second condition keeps the footnote example free of a useless word. It also stops a fragment from growing by one more `\f` each time its document is appended to yet another one.

The two lambdas cannot be reused on raw text as they stand, so I gather the translation in a small class, `TableNumbers`, in the unnamed namespace. It owns both maps and both default font numbers, and it has an `Apply` overload for a control, a character format, a paragraph format, a run and a paragraph. A number then means the same thing whether it sits in a struct or in a fragment. An unknown font still falls back to this document's default font and an unknown colour to index 0, as the lambdas do today.

A search for `\f` in the raw string would be shorter, but it is wrong. It would match the start of `\fs20` or `\field`, it would misread an escaped backslash in a field instruction, and it could hit bytes inside binary data. `TokenizeRtf` already separates these cases, so I run the fragment through it. It expects a top-level group, so I wrap the fragment in one extra pair of braces and leave that pair out of the result.

I also considered rebuilding the fragment with `SerializeRtfToken` for each token. Splicing is safer: I copy the source text between tokens and replace only the words whose control actually changes. A picture's data passes through as it is. The token offsets allow this directly, because `core_end` stops before the delimiting blank, so the blank after a replaced word is copied along with the text that follows it.

That blank matters for another reason. `SerializeRtfToken` writes words with a blank after them, so a kept group has that form. If I wrote `\plain\f1` without the blank, a saved and reloaded document would hold a slightly different raw string than the one in memory. Writing `\plain \f1` keeps the two equal, and comparing paragraphs after a round trip stays meaningful.

There are some edge cases inside fragments. A nested `\fonttbl` group uses `\fN` to define fonts, not to refer to them, so I skip the whole group. An `\f` without a number, or with a negative one, I take as the appended document's default font, which I believe is also how the parser reads it in ordinary text. A colour word without a parameter stays as written, as it does now. Raw runs that do not begin with a brace, such as `\_`, are control words, symbols or binary data without any table number, so they do not need to be tokenized.

`TokenizeRtf` can raise `RtfError`, so I have to ask whether an append can now fail where it succeeded before. The fragments come from a document that was already tokenized, and the extra braces stand where that document's own outer group stood, so the nesting should not become deeper than it was. I expect no new failure. The fuzz target that builds combined documents should exercise this as well.

No public signature changes. The code that collects tender texts loads documents, appends them and writes the result with `ToRtf`, and it gets corrected numbers without any change of its own. Its output can differ from today's, but only in the words described here. The visible text of a run is not touched, so `ParagraphText` gives the same strings as before.

A test should append a document whose two fonts are swapped relative to the target and which has a colour at a shifted index. It should check that a footnote's `\f` and `\cf` follow the tables, while `\fs20` and the footnote text stay as they were. Further cases should cover `\plain` with differing defaults, `\plain` directly followed by `\f`, `\af` and `\clcbpat` among the extras, and a picture group that comes through unchanged. Finally, parsing the combined output again should give equal paragraphs.

@@ -4,8 +4,9 @@
  * table, which are parsed into entries and replaced by placeholders. After the header, braces push
  * and pop a copy of the character and paragraph state. Text gathers into runs, \par closes a
  * paragraph, and destinations and unknown symbols become raw runs that survive saving. RtfDocument
- * edits paragraphs and appends other documents by renumbering their fonts and colours. ToRtf
- * writes every paragraph with its full formatting after \pard\plain.
+ * edits paragraphs and appends other documents by renumbering their fonts and colours, also
+ * inside the groups kept as raw runs. ToRtf writes every paragraph with its full formatting after
+ * \pard\plain.
  */
 #include "outputs/rtf/rtf_document.h"
 
@@ -58,8 +59,13 @@
     "rtlmark", "lbr", "chatn", "chftnsep", "chftnsepc"};
 
 // Words that hold colour table indices.
-const std::set<std::string, std::less<>> kColorWords = {"cf", "cb", "highlight", "chcbpat", "chcfpat",
-                                                        "cbpat", "cfpat", "brdrcf", "ulc"};
+const std::set<std::string, std::less<>> kColorWords = {
+    "cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat", "brdrcf", "ulc", "clcbpat",
+    "clcfpat", "clcbpatraw", "clcfpatraw", "trcbpat", "trcfpat", "pncf"};
+
+// Words that hold font table numbers: the font itself, the associated font and the font of a
+// paragraph number.
+const std::set<std::string, std::less<>> kFontWords = {"f", "af", "pnf"};
 
 // Words that may only appear among the text; everything else before the first of them
 // belongs to the document header.
@@ -127,6 +133,107 @@
   if (name == "rdblquote") return '\x94';
   return ' ';  // emspace, enspace, qmspace
 }
+
+// Translates the font and colour numbers of a source document into those of the target document
+// that has taken over its tables.
+class TableNumbers {
+ public:
+  TableNumbers(int source_default_font, int target_default_font)
+      : source_default_font_(source_default_font), target_default_font_(target_default_font) {}
+
+  void AddFont(int source, int target) { fonts_[source] = target; }
+  void AddColor(int source, int target) { colors_[source] = target; }
+
+  // A font number missing from the source's table falls back to the target's default font.
+  int Font(int number) const {
+    auto it = fonts_.find(number);
+    return it == fonts_.end() ? target_default_font_ : it->second;
+  }
+
+  // A colour index missing from the source's table falls back to index 0.
+  int Color(int index) const {
+    auto it = colors_.find(index);
+    return it == colors_.end() ? 0 : it->second;
+  }
+
+  // Words that refer to neither table stay as they are.
+  void Apply(RtfControl& control) const {
+    if (kFontWords.count(control.name)) {
+      // Without a valid number the word means the source's default font.
+      const bool numbered = control.has_param && control.param >= 0;
+      control.param = Font(numbered ? control.param : source_default_font_);
+      control.has_param = true;
+    } else if (control.has_param && kColorWords.count(control.name)) {
+      control.param = Color(control.param);
+    }
+  }
+
+  void Apply(RtfCharFormat& format) const {
+    format.font = Font(format.font);
+    for (RtfControl& extra : format.extras) Apply(extra);
+  }
+
+  void Apply(RtfParagraphFormat& format) const {
+    for (RtfControl& extra : format.extras) Apply(extra);
+  }
+
+  void Apply(RtfRun& run) const {
+    Apply(run.format);
+    // Raw runs other than groups are single words or symbols without table numbers.
+    if (!run.raw.empty() && run.raw.front() == '{') run.raw = TranslateGroup(run.raw);
+  }
+
+  void Apply(RtfParagraph& paragraph) const {
+    Apply(paragraph.format);
+    Apply(paragraph.mark);
+    for (RtfRun& run : paragraph.runs) Apply(run);
+  }
+
+ private:
+  // The group with its numbers translated. Only the words that change are written anew;
+  // everything between them, picture data for example, is copied byte for byte.
+  std::string TranslateGroup(const std::string& raw) const {
+    // The tokenizer reads one top-level group, so the fragment gets braces of its own, which are
+    // left out of the result again.
+    const std::string source = "{" + raw + "}";
+    const std::vector<RtfToken> tokens = TokenizeRtf(source);
+    const int plain_font = Font(source_default_font_);
+    std::string out;
+    std::size_t copied = 1;  // source offset up to which out is complete
+    for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
+      const RtfToken& t = tokens[k];
+      const RtfToken& next = tokens[k + 1];
+      if (t.kind == RtfTokenKind::GroupStart && next.kind == RtfTokenKind::Word && next.text == "fonttbl") {
+        // The \fN words of a font table define fonts instead of referring to them.
+        k = t.match;
+        continue;
+      }
+      if (t.kind != RtfTokenKind::Word) continue;
+      const RtfControl before{t.text, t.has_param, t.param};
+      RtfControl after = before;
+      Apply(after);
+      std::string word = after.ToRtf();
+      // \plain returns to the default font of the document it stands in, so the source's default
+      // is named after it where the two differ and no font follows anyway. The blank between the
+      // words is the one SerializeRtfToken writes, so the group reads back the same.
+      const bool names_font = t.text == "plain" && plain_font != target_default_font_ &&
+                              !(next.kind == RtfTokenKind::Word && next.text == "f");
+      if (names_font) word += " \\f" + std::to_string(plain_font);
+      if (after == before && !names_font) continue;
+      out.append(source, copied, t.begin - copied);
+      out += word;
+      // The delimiting blank of the old word is copied with the text after it.
+      copied = t.core_end;
+    }
+    out.append(source, copied, source.size() - 1 - copied);
+    return out;
+  }
+
+  int source_default_font_;
+  int target_default_font_;
+  std::map<int, int> fonts_;
+  std::map<int, int> colors_;
+};
 
 // The range is inclusive at both ends, so a group from its '{' to its matching '}' is written
 // whole.
@@ -260,7 +367,8 @@
         std::string destination = DestinationOf(i);
         if (!destination.empty()) {
           // The whole group, braces included, becomes one raw run with nothing shown, so it is
-          // written back unchanged at the same place. t.match is the index of its closing brace.
+          // written back unchanged at the same place; only AppendDocument translates the font and
+          // colour numbers in it. t.match is the index of its closing brace.
           AddRaw(TokensToRtf(tokens_, i, t.match), "");
           return t.match + 1;
         }
@@ -816,36 +924,19 @@
 }
 
 // Only fonts, colours and paragraphs are taken over, and the other document's raw header pieces
-// are not. Fonts and colours are mapped first, so every copied paragraph can be renumbered.
+// are not. Fonts and colours are mapped first, so every copied paragraph can be renumbered,
+// including the fields, footnotes and other groups it keeps as raw runs.
 void RtfDocument::AppendDocument(const RtfDocument& other) {
-  std::map<int, int> font_map;
-  for (const FontEntry& font : other.fonts_) font_map[font.number] = FontNumberFor(font);
-  std::map<int, int> color_map;
+  TableNumbers numbers(other.default_font_, default_font_);
+  for (const FontEntry& font : other.fonts_) numbers.AddFont(font.number, FontNumberFor(font));
   for (std::size_t k = 0; k < other.colors_.size(); ++k)
-    color_map[static_cast<int>(k)] = ColorIndexFor(other.colors_[k]);
-
-  auto remap_controls = [&](std::vector<RtfControl>& controls) {
-    for (RtfControl& c : controls) {
-      if (!c.has_param || !kColorWords.count(c.name)) continue;
-      auto it = color_map.find(c.param);
-      // Colour words whose index is missing from the other document's table fall back to index 0.
-      c.param = it == color_map.end() ? 0 : it->second;
-    }
-  };
-  auto remap_chars = [&](RtfCharFormat& format) {
-    auto it = font_map.find(format.font);
-    // An unknown font number falls back to this document's default font.
-    format.font = it == font_map.end() ? default_font_ : it->second;
-    remap_controls(format.extras);
-  };
+    numbers.AddColor(static_cast<int>(k), ColorIndexFor(other.colors_[k]));
 
   // A last paragraph without \par gets one, so the first appended paragraph does not merge into
   // it.
   if (!other.paragraphs_.empty() && !paragraphs_.empty()) paragraphs_.back().terminated = true;
   for (RtfParagraph p : other.paragraphs_) {
-    remap_chars(p.mark);
-    for (RtfRun& run : p.runs) remap_chars(run.format);
-    remap_controls(p.format.extras);
+    numbers.Apply(p);
     paragraphs_.push_back(std::move(p));
   }
 }
